Rectangles in a scene that are narrower or lower than one pixel are painted unreliably by the desktop. Depending on where its edges fall on the pixel grid, such a rectangle either shows as a full pixel or is missing entirely, so a small value in a plot can look like no value, and resizing the window makes it come and go. Any rectangle with a positive width and height should be visible at every position, even when it has to be painted slightly larger than its true size. Rectangles of zero width or height should stay invisible, and those at least one pixel in both directions should look as they do now.

PaintScene turns antialiasing off before it fills the rectangles, and it passes each SceneRect to fillRect as a QRectF with its raw fractional coordinates. Without antialiasing, Qt has no partial coverage to work with, so it effectively rounds both edges to the pixel grid and fills what lies between them. When a side is shorter than a pixel, both edges can round to the same grid line, and then nothing is filled. Whether that happens depends on the position of the rectangle as much as on its size.

Take a bar with y = 199.7 and height = 0.3, standing on a baseline at 200. Its edges round to 200 and 200, so it disappears today, although the scene asks for it. A rectangle with x = 12.6 and width = 0.5 also disappears, because 12.6 and 13.1 both round to 13. Moved to x = 12.3, the same rectangle has edges that round to 12 and 13, and it fills pixel 12. ScenePlot's users build their scenes from the widget's current width and height, so a resize probably shifts these fractions and makes thin shapes flicker in and out. The histogram in the track view is probably where this matters most, because a low count next to a high one can scale to a fraction of a pixel.

Turning antialiasing on for the rectangles would be the shortest remedy, but it defeats the reason it is off. Ordinary rectangles would get soft edges wherever their coordinates are fractional, and a 0.3 pixel bar would be a faint tint that is easy to miss. Rounding every rectangle myself is also more than the problem needs, since it would replace Qt's rounding for shapes that already paint well. I therefore want to touch only a side whose length is greater than 0 and less than 1, and pass every other side through unchanged.

Such a side should become exactly one whole pixel, and the remaining question is which one. Taking the floor of the start is tempting but wrong in some cases. A side from 3.7 to 4.5 fills pixel 4 today, while the floor of its start is 3, so a shape that is already visible would move. The pixel that contains the middle of the side avoids this. If a side shorter than a pixel covers a pixel centre, its middle is less than half a pixel from that centre, and so it lies in the same pixel. On a display with one device pixel per scene pixel, thin shapes that are visible today stay where they are.

With that rule, the bar at y = 199.7 has its middle at 199.85 and becomes row 199 with height 1, which sits directly on its baseline. The rectangle at x = 12.6 has its middle at 12.85 and fills pixel 12. At x = 12.3 the middle is 12.55, so it also fills pixel 12, as it does now.

The two axes are independent, so VisibleSpan handles one side and FillArea applies it to x with width and to y with height. A side of length 0 has to stay 0, because an empty value must not turn into a one-pixel mark. Since the other axis cannot give area to a zero side, a rectangle with zero width and a height of 0.3 still paints nothing.

Two consequences are worth accepting knowingly. Neighbouring thin rectangles can now land on the same pixel, and then the later one covers the earlier one, which follows the drawing order that Scene promises. The minimum is also measured in scene pixels, so on a high-density display a thin rectangle grows to a full logical pixel, which is more than one device pixel. I prefer that to a mark that is hard to see.

A test should paint a Scene into a QImage with a device pixel ratio of 1 and read pixels back. It should pin down the bar at y = 199.7 appearing in row 199, the widths of 0.5 at 12.3 and 12.6 both filling column 12, and the side from 3.7 to 4.5 staying in pixel 4. It should also check that zero-sized rectangles leave the background alone, and that a rectangle several pixels wide with fractional edges fills the same columns as a plain fillRect.

@@ -1,10 +1,13 @@
 /*
  * Paints a Scene in layers: the background, then the ring pieces with antialiasing, then
- * rectangles and lines without it, and the texts last so that they lie on top. ScenePlot keeps a
+ * rectangles and lines without it, and the texts last so that they lie on top. A rectangle thinner
+ * than a pixel is widened to a whole one, since it could vanish otherwise. ScenePlot keeps a
  * builder function and asks it for a new scene at the widget's current size on every paint, so a
  * resize or a language change needs only a repaint.
  */
 #include "ui/scene_painter.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -35,6 +38,29 @@
   return path;
 }
 
+// One side of a rectangle: where it starts on its axis and how long it is.
+struct Span {
+  double from = 0, length = 0;
+};
+
+// Without antialiasing the edges of a rectangle are rounded to the pixel grid, so a side shorter
+// than a pixel vanishes when both of its edges round to the same grid line. For example, a side
+// from 12.6 to 13.1 would run from 13 to 13.
+Span VisibleSpan(double from, double length) {
+  // An empty side stays empty, and a side of a pixel or more always covers at least one pixel.
+  if (length <= 0 || length >= 1) return {from, length};
+  // The pixel that holds the middle is also the one that the side covers when its edges round to
+  // different grid lines, so a side that is visible anyway does not move.
+  return {std::floor(from + length / 2), 1};
+}
+
+// The area to fill for a scene rectangle, at least one pixel in each direction unless it is empty.
+QRectF FillArea(const SceneRect& rect) {
+  const Span across = VisibleSpan(rect.x, rect.width);
+  const Span down = VisibleSpan(rect.y, rect.height);
+  return {across.from, down.from, across.length, down.length};
+}
+
 }  // namespace
 
 void PaintScene(QPainter& painter, const Scene& scene) {
@@ -44,8 +70,8 @@
   for (const SceneRingPiece& piece : scene.rings) painter.fillPath(RingPath(piece), ColourOf(piece.fill));
   // Rectangles and lines are drawn without antialiasing so that they stay sharp on the pixel grid.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const SceneRect& rect : scene.rects)
-    painter.fillRect(QRectF(rect.x, rect.y, rect.width, rect.height), ColourOf(rect.fill));
+  // There is no partial coverage to show a thin rectangle faintly, so FillArea gives it a full pixel.
+  for (const SceneRect& rect : scene.rects) painter.fillRect(FillArea(rect), ColourOf(rect.fill));
   for (const SceneLine& line : scene.lines) {
     // A pen width of 0 draws a cosmetic one-pixel line.
     painter.setPen(QPen(ColourOf(line.colour), 0));
